Some component names that scene and template data must use are spelled in ways nobody would guess: GamePlaySytem, BuildEffet, and a Poptips family that switches between a small and a capital t. Data that writes the expected spelling names an unknown type and gets no component.

Please also accept GamePlaySystem, BuildEffect, PopTipsClickEvent, PoptipsController and PopTipsMotion, each giving the same component as the existing name. The names in use today must keep working, and a new spelling must not take over a name that a registry already holds. This spares scene authors from copying odd spellings letter for letter.

The registration list gives each component class one string, and that string is the class name letter for letter. For most classes this is harmless, because the class name is what a person would type. It is awkward for GamePlaySytem, BuildEffet and the three Poptips classes, where the natural spelling differs from the class. The comment above the Poptips entries already admits this by telling people to copy the names letter for letter.

The cause is that ComponentRegistry looks names up exactly. It keeps a map from string to factory, Has is a plain find, and Create gives nothing for an unknown type. A scene that says "GamePlaySystem" therefore ends up without that component, although the intent is obvious. The compiler cannot help, since it checks the class passed as the template argument but not the string.

Renaming the classes, or only their strings, is the wrong cure. Existing data uses the present names, and the comment on GamePlaySytem warns that changing the string alone would part it from the class and from that data. Loosening the lookup, for example by ignoring case, would belong in the registry and would affect every name. It would also still miss Sytem and Effet, which lack a letter. Accepting a second string for the five affected classes is the narrowest solution, and the registry already allows it, because several keys can hold factories for the same class.

I could write a second plain Register call beside each of these entries, but that has a trap. Register assigns into the map, so it silently replaces whatever the name held before. That is acceptable for a class's own name, and it is how the list works now. It is not acceptable for a convenience spelling, which could displace a component that someone registered under that name earlier. I therefore want a small file-local template, RegisterWithSpellings, which registers the class name unconditionally and each other spelling only when registry.Has says the name is free.

The opposite order works out too. If a class really named BuildEffect is registered later through the ordinary Register, its assignment replaces the extra spelling, so the real class name wins either way. Passing the same registry through twice is also harmless: the class names are assigned again as they are today, and the extra spellings are found present and left alone.

Two examples show the effect. With a fresh registry, Has("GamePlaySystem") is false after registration today, and Create with that name gives nothing. With the new entry Has is true, and Create adds a GamePlaySytem, exactly as "GamePlaySytem" does. Now take a registry in which a caller has already put some other component under "BuildEffect". After registration that name still makes the caller's component, while "BuildEffet" makes the BuildEffet class. A further variant that is not listed, such as "Poptipsmotion", remains unknown, because the lookup itself is still exact.

Several comments have to follow. The opening comment speaks of one string per entry, and the comment above the function says that the string in every entry matches the class, which would no longer hold for the extra spellings. The notes at GamePlaySytem and at the Poptips entries need new wording for the same reason. The helper takes a std::initializer_list of const char*, so I include that header directly. Callers of GameComponents::Register are unaffected, since its signature stays as it is; the one thing they can notice is that five more names are known.

A test should run a fresh registry through GameComponents::Register and check that Has is true for both spellings of all five classes. It should also create a component under one pair of names and confirm that both give the same type; BuildEffet is probably easier to construct alone than GamePlaySytem, though that still has to be checked. The most valuable case is the collision: register a different component as "BuildEffect" first, run the registration, and confirm that the earlier component is still what the name creates. That pins down the Has check, which is the part a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Ties the game's component classes to the text names that scene and template data use for them.
  * It keeps no state of its own: one function runs down a flat list and hands the registry a class
- * and a string per entry. A registry has to pass through here before these names can be looked up
- * in it. The objects meet later, at run time: GamePlaySytem, for instance, reads references to its
- * market, save and mission objects from its serialized fields.
+ * and a string per entry. A few entries also give another spelling that data may use. A registry
+ * has to pass through here before these names can be looked up in it. The objects meet later, at
+ * run time: GamePlaySytem, for instance, reads references to its market, save and mission objects
+ * from its serialized fields.
  */
 #include "core/GameComponents.h"
+
+#include <initializer_list>
 
 #include "common/Atlas.h"
 #include "common/AudioSystem.h"
@@ -65,11 +68,30 @@
 #include "world/SelectController.h"
 #include "world/SelectSystem.h"
 
+namespace {
+
+// Registers T under its class name and under each of the other spellings, so that data may use any
+// of them for the same component. Register replaces what a name held before, so another spelling
+// goes in only while its name is free: it must not take the name from a component that has it.
+template <class T>
+void RegisterWithSpellings(ComponentRegistry& registry, const char* className,
+                           std::initializer_list<const char*> otherSpellings) {
+    registry.Register<T>(className);
+    for (const char* spelling : otherSpellings) {
+        if (!registry.Has(spelling)) {
+            registry.Register<T>(spelling);
+        }
+    }
+}
+
+}  // namespace
+
 // The class goes in as a template argument and the name as a string. The compiler checks the class
 // but not the string, so renaming a class leaves the old string standing, and data with the new
-// name would not match it. In every entry the string is spelled exactly like the class. A new
-// component needs its header included above, as an undeclared type cannot be a template argument,
-// and an entry here.
+// name would not match it. In every entry the first string is spelled exactly like the class; the
+// strings in braces are other spellings, for classes whose own is easily mistaken. A new component
+// needs its header included above, as an undeclared type cannot be a template argument, and an
+// entry here.
 void GameComponents::Register(ComponentRegistry& registry) {
     // GamePlaySytem reaches this one through GameSDK::_instance to show the banner after the
     // welcome step; with no instance the banner is skipped.
@@ -82,9 +104,9 @@
     registry.Register<TranslateTools>("TranslateTools");
     // GameReport adds up the copies this pool holds and reports 0 when there is no pool.
     registry.Register<SceneObjectPool>("SceneObjectPool");
-    // The string follows the class's spelling, Sytem included; changing the string alone would
-    // part it from the class and from data that uses the name.
-    registry.Register<GamePlaySytem>("GamePlaySytem");
+    // The first string follows the class's spelling, Sytem included; changing it alone would part
+    // it from the class and from data that uses the name. The expected spelling works as well.
+    RegisterWithSpellings<GamePlaySytem>(registry, "GamePlaySytem", {"GamePlaySystem"});
     registry.Register<MarketSystem>("MarketSystem");
     registry.Register<MarketView>("MarketView");
     registry.Register<GeneratorModel>("GeneratorModel");
@@ -129,13 +151,13 @@
     registry.Register<CameraFraming>("CameraFraming");
     registry.Register<EmojiCtrl>("EmojiCtrl");
     registry.Register<QuickJumpController>("QuickJumpController");
-    // Two of these three names have a small t in Poptips and one a capital; copy them letter for
-    // letter.
-    registry.Register<PoptipsClickEvent>("PoptipsClickEvent");
-    registry.Register<PopTipsController>("PopTipsController");
-    registry.Register<PoptipsMotion>("PoptipsMotion");
+    // Two of these three classes have a small t in Poptips and one a capital; data may use either
+    // letter for each of them.
+    RegisterWithSpellings<PoptipsClickEvent>(registry, "PoptipsClickEvent", {"PopTipsClickEvent"});
+    RegisterWithSpellings<PopTipsController>(registry, "PopTipsController", {"PoptipsController"});
+    RegisterWithSpellings<PoptipsMotion>(registry, "PoptipsMotion", {"PopTipsMotion"});
     registry.Register<MarketVisualModel>("MarketVisualModel");
-    registry.Register<BuildEffet>("BuildEffet");
+    RegisterWithSpellings<BuildEffet>(registry, "BuildEffet", {"BuildEffect"});
     registry.Register<MarketVisualFeedbackSystem>("MarketVisualFeedbackSystem");
     registry.Register<MoneyFeedback>("MoneyFeedback");
     registry.Register<NextShopPrice>("NextShopPrice");
